The painted-case check in the graphics oracle does not judge its cases independently. If one page cannot be rendered or has the wrong width, the loop stops and later cases are never looked at. If a save fails, the file of the previous case can be judged instead. Failures inside a drawing routine do not say which case they belong to, a mutool that cannot run counts as a pass, and the page height is not checked. Each case should get its own, named verdict, and a pattern, template or group that fails to open should be reported there.

PaintedCasesRenderAtTheirSamplePixels runs its whole list of cases in one test body, and that body uses ASSERT for the render result and for the width. A failed ASSERT returns from the enclosing function, which here is the test itself. One page that pdftoppm cannot render therefore ends the loop, and the cases after it are silently not judged. Someone fixing a regression sees one broken case, repairs it, and only then learns about the next.

The shared file name is the second problem. Every case is saved as "case" in the same directory, and the comment relies on finishing one case before saving the next. That holds while saves succeed. However, pdfCloseFile is documented to leave an existing file as it was when a save fails. Save probably reports that failure and still returns the path, so qpdf, mutool and the pixel samples would then judge the previous case's page under the current case's name.

Take a second case whose save fails. Today the path names a file that still holds the first case's drawing, so the qpdf check is clean, the render succeeds, and the samples are compared with the wrong picture. They either fail with misleading colours or happen to match. With a numbered name per case, the second case points at case2.pdf, which was never written. RenderPage then has nothing to render, the ASSERT ends that case, and the third case goes ahead with case3.pdf.

The third problem is attribution. The EXPECT messages in the loop stream c.name, but the ASSERT_EQ(w, 200) does not, and neither do the assertions inside the draw lambdas. For a lambda written out in the table the line number is enough to find the case. The hatch cases come from HatchPage, though, so they probably share the same assertion lines, and a failure there would not say which style was being drawn. A SCOPED_TRACE with the case name, opened before Save is called, covers the draw call and everything after it. The messages then no longer need to repeat c.name by hand, so I drop that prefix from them.

For the early exit I move the body of the loop into a helper that returns void, CheckPaintCase. An ASSERT then leaves only the helper, and the loop continues with the next case. The alternative is to turn the table into a parameterized test, which would isolate the cases as well. That would change the test's name, on which a filter elsewhere may depend, and it would need a printer for PaintCase to get readable parameters. Replacing each ASSERT with an EXPECT and a continue is also possible, but it is clumsier and still leaves the lambda failures without a name.

The mutool check has a gap of its own. It only searches the output for "error". RunTool gives status -1 when the tool could not run, and in that case the output may well be empty. With status -1 and empty output, find returns npos and the present line passes, although mutool has judged nothing. The new expectation on mu.status fails with -1 against 0 and prints whatever output there is. I keep the text search as well, because mutool may print an error and still exit with 0.

The width is asserted but the height is not, even though the row is computed as h - 1 - y. If the image were only 100 rows high, a sample at y = 150 would give row -51. The cast to size_t turns that into a huge value, and the read falls outside the pixel vector. If the page were 400 points high, a sample at y = 100 would read row 299, which is still the same PDF point, so the wrong page size would go unnoticed. Asserting h as 200 before any sample is read settles both cases. At 72 dpi a point is one pixel, so a correct page gives exactly 200.

Four of the drawing routines also begin a pattern, a template or a transparency group and use the handle without looking at it. These creators return 0 on failure. Today a 0 from pdfBeginPattern would be noticed at the earliest at pdfEndPattern, after the cell's rectangle has probably been drawn onto the page itself. An ASSERT_GT(…, 0) directly after each of these calls reports the failure where it happens and stops the drawing. I compare with 0 and not with a fixed handle, because these cases depend only on the handle being valid.

The drawings, sample points, expected colours and tolerances stay as they are, and so does the order of the cases. No existing check is dropped. The only new conditions on a healthy run are a zero exit status from mutool, a height of 200 and positive handles, and a correct engine already meets them. The one assumption I still have to confirm is that mutool exits with 0 on every page in the table, including those that use spot colours.

The failure paths are what matters here, and they are easy to provoke by hand. A wrong expected colour in one case should produce a failure that carries that case's name in the trace, while the cases after it still run. A misspelt tool name in the mutool call should fail every case instead of passing. I do not add a permanent test for this, because it would have to fail on purpose inside the suite.

@@ -135,6 +135,7 @@
          // Paint type 2: the cell holds only a shape and sets no colour. The green arrives with
          // pdfApplyPattern, so the same cell could be painted in another colour.
          const int32_t pt = pdfBeginPattern(p, 2, 0, 10, 10);
+         ASSERT_GT(pt, 0);
          pdfRectangle(p, 0, 0, 0, 5, 10);
          ASSERT_EQ(pdfEndPattern(p), -1);
          ASSERT_EQ(pdfApplyPattern(p, pt, 0, kGreen), -1);
@@ -151,6 +152,7 @@
     {"template own size and scaled",
      [](void* p) {
          const int32_t t = pdfBeginTemplate(p, 20, 20);
+         ASSERT_GT(t, 0);
          pdfSetFillColor(p, kRed);
          pdfRectangle(p, 0, 0, 0, 20, 20);
          ASSERT_EQ(pdfEndTemplate(p), -1);
@@ -195,6 +197,7 @@
      [](void* p) {
          // Gray group: white (visible) left half, the right half left to the black backdrop.
          const int32_t g = pdfBeginTransparencyGroup(p, 0, 0, 2, 0, 0, 200, 200);
+         ASSERT_GT(g, 0);
          pdfSetFillColor(p, kWhite);
          pdfRectangle(p, 0, 0, 0, 100, 200);
          // Groups are captured like templates and closed by the same call. Until then, drawing
@@ -219,6 +222,7 @@
          // Two overlapping greens inside an isolated group: the group is
          // composited once, so the overlap is no darker than the rest.
          const int32_t g = pdfBeginTransparencyGroup(p, 1, 0, 0, 0, 0, 200, 200);
+         ASSERT_GT(g, 0);
          pdfSetFillColor(p, kGreen);
          pdfRectangle(p, 0, 0, 0, 120, 200);
          // Overlaps the first rectangle from x = 80 to 120. Blended one by one at half alpha, the
@@ -323,29 +327,40 @@
     return text;
 }
 
+// Judges one case on its own. A failed ASSERT returns from here only, so the cases after it are
+// still judged. The trace names the case in every failure, those inside draw included.
+void CheckPaintCase(const testsupport::TempDir& dir, const std::string& file, const PaintCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Save(dir, file, c.draw);
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    const auto mu = testsupport::RunTool({"mutool", "draw", "-q", "-F", "pnm", "-o", "/dev/null", path});
+    // A mutool that could not run may leave no "error" in its output, so the status counts too.
+    EXPECT_EQ(mu.status, 0) << mu.output;
+    EXPECT_EQ(mu.output.find("error"), std::string::npos) << mu.output;
+    int w = 0, h = 0;
+    std::vector<Rgb> pixels;
+    ASSERT_TRUE(testsupport::RenderPage(path, 1, 72, w, h, pixels));
+    // The pixel index is computed from w and h and from points meant for a 200 x 200 page, so a
+    // wrong page size ends the case here.
+    ASSERT_EQ(w, 200);
+    ASSERT_EQ(h, 200);
+    for (const Sample& s : c.samples) {
+        const int px = static_cast<int>(s.x), py = h - 1 - static_cast<int>(s.y);
+        const Rgb got = pixels[static_cast<size_t>(py) * w + px];
+        EXPECT_TRUE(Near(got, s.expected, c.tolerance))
+            << "at " << s.x << "," << s.y << ": " << got.r << " " << got.g << " " << got.b
+            << " expected " << s.expected.r << " " << s.expected.g << " " << s.expected.b;
+    }
+}
+
 TEST(GraphicsOracle, PaintedCasesRenderAtTheirSamplePixels) {
     testsupport::TempDir dir;
+    int number = 0;
     for (const PaintCase& c : kCases) {
-        // Every case reuses the same file name, so all checks on a case must finish before the
-        // next one is saved.
-        const std::string path = Save(dir, "case", c.draw);
-        std::string report;
-        EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << c.name << "\n" << report;
-        const auto mu = testsupport::RunTool({"mutool", "draw", "-q", "-F", "pnm", "-o", "/dev/null", path});
-        EXPECT_EQ(mu.output.find("error"), std::string::npos) << c.name << "\n" << mu.output;
-        int w = 0, h = 0;
-        std::vector<Rgb> pixels;
-        ASSERT_TRUE(testsupport::RenderPage(path, 1, 72, w, h, pixels)) << c.name;
-        // The pixel index is computed from w and from x values meant for 200 columns, so a wrong
-        // page width ends the test here.
-        ASSERT_EQ(w, 200);
-        for (const Sample& s : c.samples) {
-            const int px = static_cast<int>(s.x), py = h - 1 - static_cast<int>(s.y);
-            const Rgb got = pixels[static_cast<size_t>(py) * w + px];
-            EXPECT_TRUE(Near(got, s.expected, c.tolerance))
-                << c.name << " at " << s.x << "," << s.y << ": " << got.r << " " << got.g << " " << got.b
-                << " expected " << s.expected.r << " " << s.expected.g << " " << s.expected.b;
-        }
+        // Each case has a file of its own. A failed save leaves an existing file as it was, so
+        // with a shared name the page of the previous case would be judged instead.
+        CheckPaintCase(dir, "case" + std::to_string(++number), c);
     }
 }
 
